The unpack tests hardly touch the work that dominates a real package: copying long files block by block, looking up paths and folders over many entries, and counting bytes as they arrive. The files they accept are a few bytes long and few in number, so a faster copy loop or a remembered folder could damage trees unnoticed. Before anyone tunes that path, the tests should pin its results: long files intact around common block sizes, many files spread over folders, a duplicate found among other entries, a byte limit that holds across files, and a long file cut short.

The time an unpacker spends on a real install tree goes into two loops. The inner one moves file data from the decompressed tar stream to disk, and the outer one checks each entry's path and prepares its folder. Anyone who wants unpacking to be faster will work on exactly those loops, probably with larger buffers, fewer system calls or a memory of folders already made. I want the tests to say what must stay true while that happens.

Today they say little about it. In the install tree, `share/quillmere/ro/a.txt` holds the single letter "a", and the file read through `lib/up` is a ten-byte script line. Files that short never need a second block, so the part of the copy that repeats is not exercised by them. The tree also has only a handful of entries, so looking up earlier paths and folders is trivial.

The test program is the right place for this step, because it fixes the results and leaves the method free. I do not add a timing check. A wall-clock limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Nothing here makes unpacking faster by itself; it makes a later speed-up safe to judge.

The first need is suitable data. A file made of one repeated letter hides mistakes, since a block written twice in place of its neighbour still gives the right content. I therefore want a small helper, `patterned`, that fills a string from `std::mt19937`. The standard fixes the sequence of that generator for a given seed, so every run sees the same bytes. Different seeds keep neighbouring files distinct, so data that lands in the wrong file shows up as well.

Next come the lengths. A tar stream pads file data to 512-byte blocks, and copy buffers usually have a size that is a power of two, or 10,240 bytes, the traditional tar record. For each such size I take one byte less, the exact size and one byte more, from 512 up to 131,072. I do not know which buffer size the reader uses, and the test should not depend on it. An empty file and a short last file follow, so wrong padding after a long file disturbs something that is checked.

A concrete case shows the difference. Suppose a rewritten loop stops after its first 65,536-byte buffer. With the present data, `a.txt` still reads back as "a" and the install tree passes. With the new lengths, `f65537` comes back one byte short, the comparison fails, and the trace names that file.

For the outer loop I use one thousand small files: forty rounds over twenty-five folders, each with a `sub` folder below it. The order matters. Writing folder by folder would let a memory of only the last folder look correct, while going round the folders forces a return to each one thirty-nine times. None of these folders has an entry of its own, so the parents must also be created on demand. Each file holds its own path, which makes a file in the wrong place obvious.

Both new tests end with the same question, so they share `expect_files`. It checks that each expected path is a regular file with the expected content, then counts the regular files under the tree. The count matters because checking only the expected names would overlook an extra file. The presence check comes before the content check, so an empty file that was never created cannot pass for one that was.

I compare contents with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which for 131,073 random bytes gives unreadable output and may try to build a line difference. The trace with the path says enough to start looking.

The install tree itself also gains something. A 200,000-byte file goes into the `ro` folder after `a.txt`, so a long copy happens in a folder listed with mode 0555. The `bin` folder is listed a second time, once without the leading "./", after its file has been written. The unpacker's contract allows the same path twice when both are folders, and a quicker lookup of known paths must keep that allowance and leave the folder's contents alone.

The refusal table needs the opposite case. "same file twice" puts "a" and "./a" next to each other, so a check that compares an entry only with the one before it would satisfy it. The new case puts `d/b` and `e/a` between `d/a` and "./d/a", and expects the same "路径重复" text. The entry `e/a` also has the same last name in another folder, as the files of each round do in the many-files test, and there the lookup has to use the whole path for the tree to be accepted.

The byte limit is the other piece of work done while data flows. The present check unpacks one file of 200,000 bytes against a limit of 100,000, and it would be refused even if the counter started again at every file. Twenty files of 10,000 bytes tell the two apart: each is a tenth of the limit, together they are twice the limit, and a counter that restarts would let them all through. I expect the same "超过上限" text. I also unpack the original package under a limit of 1 << 20 bytes, which shows that the earlier refusal comes from the limit and not from the file. Both use fresh folders, since the destination has to be empty.

Finally, a stream that ends early should fail when the end comes in the middle of a long copy, too. Random bytes hardly compress, so half of that gzip stream still carries roughly half of the file, and the copy is well under way when the data runs out. A loop that treats a short read as the end of the file would report success there. As with the existing `cut` check, I expect only a failure and no particular text, because the wording depends on which layer notices first.

I keep the amounts modest so that the tests do not become slow themselves. The length test writes 683,520 bytes of patterned data in eighteen files, and the many-files test writes short paths. That is enough to pass through several buffers of any likely size. All of these expectations follow from the unpacker's stated contract, so I expect the present program to meet them; a failure would point to a real fault in it, not to a reason to relax the test.

@@ -2,7 +2,12 @@
 // could write outside the tree, or is not a plain file, folder or inner
 // link, is refused.
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,30 @@
   fs::path p = dir / "package.tar.gz";
   write_file(p, make_tar(entries, ArchiveFormat::TarGz));
   return p;
+}
+
+// Bytes that differ from block to block, and are the same at every run for the same seed. With one
+// repeated letter, a block written twice in place of its neighbour would go unnoticed.
+std::string patterned(std::size_t size, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(rng() & 0xff);
+  return data;
+}
+
+// The tree holds exactly these files, each with its own content. The contents are compared outside
+// EXPECT_EQ, which would print both of them in full.
+void expect_files(const fs::path& out, const std::vector<TarEntry>& entries) {
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.path);
+    ASSERT_TRUE(fs::is_regular_file(out / e.path));
+    EXPECT_TRUE(read_file(out / e.path) == e.data);
+  }
+  std::size_t files = 0;
+  for (const auto& found : fs::recursive_directory_iterator(out)) {
+    if (found.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, entries.size());
 }
 
 TEST(Unpack, UnpacksAnInstallTree) {
@@ -43,6 +72,9 @@
                                     {.path = "lib/up", .type = Type::Symlink, .link = "../bin/quillmere"},
                                     {.path = "share/quillmere/ro", .type = Type::Dir, .mode = 0555},
                                     {.path = "share/quillmere/ro/a.txt", .data = "a", .mode = 0444},
+                                    {.path = "share/quillmere/ro/b.bin", .data = patterned(200000, 7), .mode = 0444},
+                                    // A folder may be listed again, here after its file.
+                                    {.path = "bin", .type = Type::Dir, .mode = 0755},
                                 });
   fs::path out = dir / "tree";
   fs::create_directory(out);
@@ -56,9 +88,53 @@
   // so a ".." in a link target is accepted as long as it stays inside.
   EXPECT_EQ(read_file(out / "lib/up"), "#!/bin/sh\n");
   EXPECT_EQ(read_file(out / "share/quillmere/ro/a.txt"), "a");
+  EXPECT_TRUE(read_file(out / "share/quillmere/ro/b.bin") == patterned(200000, 7));
   // Only the write bit for others is looked at, so the test holds whether or not the owner keeps
   // write permission on the folder.
   EXPECT_EQ(fs::status(out / "share/quillmere/ro").permissions() & fs::perms::others_write, fs::perms::none);
+}
+
+// File data is copied in blocks, so the lengths lie just below, at and just above the tar block and
+// common buffer sizes. The test does not depend on which of them the reader uses.
+TEST(Unpack, KeepsEveryByteAroundBlockSizes) {
+  std::vector<TarEntry> entries;
+  std::uint32_t seed = 0;
+  for (std::size_t edge : {512u, 4096u, 10240u, 16384u, 65536u, 131072u}) {
+    for (std::size_t size : {edge - 1, edge, edge + 1}) {
+      entries.push_back({.path = "f" + std::to_string(size), .data = patterned(size, ++seed)});
+    }
+  }
+  // Wrong padding after a long file would spoil the entries that follow it.
+  entries.push_back({.path = "empty"});
+  entries.push_back({.path = "last", .data = "end"});
+
+  qm_test::TempFolder dir;
+  auto pkg = write_package(dir, entries);
+  fs::path out = dir / "tree";
+  fs::create_directory(out);
+  auto r = unpack_tar_gz(pkg, out);
+  ASSERT_TRUE(r) << r.error();
+  expect_files(out, entries);
+}
+
+// Each round visits every folder once, so the unpacker keeps coming back to folders it has left.
+// None of them has an entry of its own. A file holds its own path, which shows a misplaced one.
+TEST(Unpack, UnpacksManyFilesSpreadOverFolders) {
+  std::vector<TarEntry> entries;
+  for (int file = 0; file < 40; ++file) {
+    for (int folder = 0; folder < 25; ++folder) {
+      const std::string path = "lib/d" + std::to_string(folder) + "/sub/f" + std::to_string(file);
+      entries.push_back({.path = path, .data = path});
+    }
+  }
+
+  qm_test::TempFolder dir;
+  auto pkg = write_package(dir, entries);
+  fs::path out = dir / "tree";
+  fs::create_directory(out);
+  auto r = unpack_tar_gz(pkg, out);
+  ASSERT_TRUE(r) << r.error();
+  expect_files(out, entries);
 }
 
 TEST(Unpack, RefusesWhatCouldLeaveTheTreeOrIsNoPlainEntry) {
@@ -86,6 +162,9 @@
        {{.path = "lib", .type = Type::Symlink, .link = "share"}, {.path = "lib/x", .data = "x"}},
        "经过符号链接"},
       {"same file twice", {{.path = "a", .data = "1"}, {.path = "./a", .data = "2"}}, "路径重复"},
+      {"same file twice, others between",
+       {{.path = "d/a", .data = "1"}, {.path = "d/b"}, {.path = "e/a"}, {.path = "./d/a", .data = "2"}},
+       "路径重复"},
       {"file over a link", {{.path = "a", .type = Type::Symlink, .link = "b"}, {.path = "a", .data = "2"}}, "路径重复"},
   };
   for (const auto& c : cases) {
@@ -147,6 +226,25 @@
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().find("超过上限"), std::string::npos) << big.error();
 
+  // The same package goes through under a limit it fits, so only the limit refused it above.
+  fs::path roomy = dir / "roomy";
+  fs::create_directory(roomy);
+  auto fits = unpack_tar_gz(pkg, roomy, {.max_bytes = 1 << 20});
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_TRUE(read_file(roomy / "big") == std::string(200000, 'z'));
+
+  // Each of these files is a tenth of the limit and all of them together are twice the limit, so
+  // the count has to run on from one file to the next.
+  std::vector<TarEntry> small;
+  for (int i = 0; i < 20; ++i) {
+    small.push_back({.path = "f" + std::to_string(i), .data = std::string(10000, 'z')});
+  }
+  fs::path piled = dir / "piled";
+  fs::create_directory(piled);
+  auto sum = unpack_tar_gz(write_package(dir, small), piled, {.max_bytes = 100000});
+  ASSERT_FALSE(sum);
+  EXPECT_NE(sum.error().find("超过上限"), std::string::npos) << sum.error();
+
   // A new tree keeps whatever the refused packages above left behind out of the entry count test.
   qm_test::TempFolder dir2;
   fs::path out2 = dir2 / "tree";
@@ -164,6 +262,14 @@
   qm_test::TempFolder dir3;
   auto cut = unpack_tar_gz(dir2 / "cut.tar.gz", dir3.path());
   EXPECT_FALSE(cut);
+
+  // Random bytes hardly compress, so half of this stream still carries about half of the file: the
+  // data runs out in the middle of a long copy.
+  const std::string long_gz = make_tar({{.path = "a", .data = patterned(200000, 1)}}, ArchiveFormat::TarGz);
+  write_file(dir2 / "cut-late.tar.gz", long_gz.substr(0, long_gz.size() / 2));
+  qm_test::TempFolder dir4;
+  auto cut_late = unpack_tar_gz(dir2 / "cut-late.tar.gz", dir4.path());
+  EXPECT_FALSE(cut_late);
 }
 
 }  // namespace
